The timeline tests give a step its limit as a time in milliseconds, but `MoveToNextEvent` and `MoveToPreviousEvent` also accept another iterator as the limit. Nothing checks that form, so the two could drift apart unnoticed. Please cover it in both directions: limits inside an event, limits before the start and past the end, and, for forward steps, limits on or right beside an event. Also cover a reader that follows an iterator which itself moves forwards and then back. The existing checks must stay, and no production code should change.

`MoveTimeline::Iterator` declares each stepping function twice. `MoveToNextEvent` and `MoveToPreviousEvent` take either an `int32_t limitTime` or a `const Iterator& limit`. The stepping tests here pass only integers: the forward table passes `c.limit`, the reading loop passes `MoveTimeline::kEndTime`, and the backward walk passes -1 and 200. A fault in the iterator overloads would therefore leave these tests green.

The rules at stake are subtle enough to pin down. A forward step answers true only when the next event lies before the limit, yet with a limit of exactly 1000 it still reaches the event at 1000 and answers false. A reader that takes the false result to mean that nothing was reached would misread that case. If the two overloads disagreed at such a point, a reader would behave differently depending on how it spelled the same limit.

I expect one overload to be a thin wrapper over the other, either reading the limit's time or building an iterator at the given time. That is an inference from the declarations and still has to be checked against the implementation. The tests should not depend on which way round it is. They should state that an iterator standing at a time limits a step just as that time does.

To keep that statement easy to write, I want a small helper, `IteratorAt`, which takes a timeline and a time, calls `MoveTo` on a fresh iterator and returns it. It relies on `MoveTo` alone. I prefer it to `JumpToEvent`, which sets the offset to 0 and so cannot express a limit inside an event, such as 800 or 200.

For forward steps, the existing table is the natural place. Each row already holds a limit, the expected result and the expected position, so the loop can run a second fresh iterator with the iterator limit and compare it with the same row. A separate table for the second overload would duplicate the expectations, and the copies could come to differ. One table makes the equivalence itself the thing under test.

Take the row with limit 800. At present the loop calls `MoveToNextEvent(800)` on an iterator at 0, gets false and finds it at index 0 with offset 800. With the new lines it also builds a limit at index 0, offset 800, passes that to a second iterator, and expects false and the same position. For the limit 1200, both forms must answer true and stand at index 1 with offset 0, because the event at 1000 lies before the limit.

The table also gains the limits next to the boundary. At 999 the event at 1000 is still out of reach, so the iterator stops at index 0 with offset 999 and answers false. At 1001 the event is before the limit, so the answer is true at index 1, offset 0. A limit of 0 coincides with the starting place and moves nothing. These rows run through both overloads, and they tighten the existing time-based check as well, since its nearest limits to 1000 are currently 800 and 1200.

The row with limit -1 needs some thought in iterator form, because `MoveTo(-1)` puts the limit before the start rather than on any event. Such an iterator reads as time -1, which is behind the reader at 0, so the reader must stay where it is. That makes it a useful check that the sentinel works as a limit and not only as a position.

The reading loop needs the opposite sentinel. An iterator moved to `kEndTime` stands past the end, and as a limit it should mean no limit at all. On this timeline the idle and the groovy share time 1000, so I record the visited indices instead of only counting them. The expected list is 0, 1, 2, which shows that the step advances through equal times in order. After the loop the reader must be past the end, and one more step must fail, as it does with the time limit.

I assert that the limit really is past the end before the loop uses it. Without that, a failure in `MoveTo` would show up as a confusing list of indices. The same reasoning applies to the backward walk, where I assert that the limit stands before the start before walking towards it.

The backward walk repeats the sequence already there, from 1300 to the start at 1000, then to the event at 0, then a failed step onto the start sentinel. The existing iterator can be reused, since `MoveTo(1300)` brings it back from the sentinel. The bounded case uses an iterator at 200: the first step succeeds to index 1, and the second fails and halts at index 0 with offset 200. I check the limit's own position first, so a wrong limit is told apart from a wrong step.

Comparing fresh iterators with fixed limits still leaves out the main reason to pass an iterator, which is that the limit can itself be a moving cursor. A new test puts events at 0, 1000 and 2000 and lets a reader follow a leader. With the leader at 800, the reader stops at index 0, offset 800. When the leader moves to 1000, the reader starts from inside the idle and arrives at index 1, again with a false answer.

When the leader jumps to 2500, the reader first answers true at index 2, offset 0, then false at index 2, offset 500, where both have the same time. The leader then turns back to 1500, and the reader steps backwards: true at the start of the event at 2000, then false at index 1, offset 500. I leave out a backward limit that falls exactly on an event, because the present backward checks use only -1 and 200 and do not settle what the answer should be there.

Collecting the visited indices needs `<vector>`, and the stepping table already calls `std::to_string`, so I include `<string>` directly as well. The opening comment should mention both kinds of limit, since the file then covers them. The existing expectations stay in place, and production code is untouched. If one of the new checks fails, the message names the iterator limit or the leader's position, so it is clear which form of the step went wrong.

@@ -1,7 +1,11 @@
 // Move timelines and their iterators: the sentinels, moving in time, the
-// stepping rules the readers rely on, and the capacity.
+// stepping rules the readers rely on under both kinds of limit, and the
+// capacity.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dance/moves/MoveTimeline.h"
 #include "moves_fixture.h"
@@ -24,6 +28,14 @@
 void ExpectAt(const Iterator& it, Position expected, const char* what) {
     EXPECT_EQ(it.GetIndex(), expected.index) << what;
     EXPECT_EQ(it.GetOffset(), expected.offset) << what;
+}
+
+// The steps take their limit as a time or as an iterator. This makes the second kind, standing at
+// `time`, so that a test can give the same limit in both ways.
+Iterator IteratorAt(const MoveTimeline& timeline, int time) {
+    Iterator it = timeline.GetIterator();
+    it.MoveTo(time);
+    return it;
 }
 
 TEST_F(TimelineTest, ANewTimelineHoldsOneIdleAtZero) {
@@ -123,12 +135,22 @@
         {1000, false, {1, 0}},
         {1200, true, {1, 0}},
         {800, false, {0, 800}},
+        {999, false, {0, 999}},
+        {1001, true, {1, 0}},
+        {0, false, {0, 0}},   // a limit where the iterator stands moves nothing
         {-1, false, {0, 0}},  // a limit behind the iterator moves nothing
     };
     for (const Case& c : cases) {
         Iterator it = timeline.GetIterator();
         EXPECT_EQ(it.MoveToNextEvent(c.limit), c.result) << c.limit;
         ExpectAt(it, c.at, std::to_string(c.limit).c_str());
+
+        // An iterator standing at the limit must stop the step in the same way.
+        const Iterator limit = IteratorAt(timeline, c.limit);
+        const std::string what = "iterator limit at " + std::to_string(c.limit);
+        Iterator byIterator = timeline.GetIterator();
+        EXPECT_EQ(byIterator.MoveToNextEvent(limit), c.result) << what;
+        ExpectAt(byIterator, c.at, what.c_str());
     }
 
     // The reading loop sees every event once and ends past the end.
@@ -144,6 +166,19 @@
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(it.IsPastEnd());
     EXPECT_FALSE(it.MoveToNextEvent(MoveTimeline::kEndTime));
+
+    // An iterator past the end is no limit either. The indices show that the two events at 1000
+    // are visited one by one and in order.
+    const Iterator end = IteratorAt(timeline, MoveTimeline::kEndTime);
+    ASSERT_TRUE(end.IsPastEnd());
+    Iterator reader = timeline.GetIterator();
+    std::vector<int> visited;
+    do {
+        visited.push_back(reader.GetIndex());
+    } while (reader.MoveToNextEvent(end));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(reader.IsPastEnd());
+    EXPECT_FALSE(reader.MoveToNextEvent(end));
 }
 
 TEST_F(TimelineTest, MoveToPreviousEventWalksBackToBeforeTheStart) {
@@ -164,6 +199,17 @@
     EXPECT_TRUE(it.IsBeforeStart());
     EXPECT_FALSE(it.MoveToPreviousEvent(-1));
 
+    // The same walk, limited by an iterator that stands before the start.
+    const Iterator beforeStart = IteratorAt(timeline, MoveTimeline::kBeforeStartTime);
+    ASSERT_TRUE(beforeStart.IsBeforeStart());
+    it.MoveTo(1300);
+    EXPECT_TRUE(it.MoveToPreviousEvent(beforeStart));
+    ExpectAt(it, {1, 0}, "iterator limit, back to the event's start");
+    EXPECT_TRUE(it.MoveToPreviousEvent(beforeStart));
+    ExpectAt(it, {0, 0}, "iterator limit, previous event");
+    EXPECT_FALSE(it.MoveToPreviousEvent(beforeStart));
+    EXPECT_TRUE(it.IsBeforeStart());
+
     Iterator limited = timeline.GetIterator();
     limited.MoveTo(1300);
     // The start at 1000 is still after the limit, so this step succeeds. The next event back, at
@@ -171,6 +217,46 @@
     EXPECT_TRUE(limited.MoveToPreviousEvent(200));
     EXPECT_FALSE(limited.MoveToPreviousEvent(200));
     ExpectAt(limited, {0, 200}, "stops at the limit");
+
+    // An iterator at 200 halts the walk at the same place.
+    const Iterator limit = IteratorAt(timeline, 200);
+    ExpectAt(limit, {0, 200}, "the limit itself");
+    limited.MoveTo(1300);
+    EXPECT_TRUE(limited.MoveToPreviousEvent(limit));
+    ExpectAt(limited, {1, 0}, "iterator limit, event after the limit");
+    EXPECT_FALSE(limited.MoveToPreviousEvent(limit));
+    ExpectAt(limited, {0, 200}, "iterator limit, stops at the limit");
+}
+
+TEST_F(TimelineTest, AReaderFollowsAMovingIterator) {
+    MoveTimeline timeline;
+    timeline.AddIdle(1000);
+    timeline.AddIdle(2000);
+    // The leader is moved in time and the reader catches up with it event by event. A false answer
+    // means that the reader has arrived at the leader.
+    Iterator leader = timeline.GetIterator();
+    Iterator reader = timeline.GetIterator();
+
+    leader.MoveTo(800);
+    EXPECT_FALSE(reader.MoveToNextEvent(leader));
+    ExpectAt(reader, {0, 800}, "leader at 800");
+    // This step starts inside the idle and ends on the event the leader stands at.
+    leader.MoveTo(1000);
+    EXPECT_FALSE(reader.MoveToNextEvent(leader));
+    ExpectAt(reader, {1, 0}, "leader at 1000");
+    leader.MoveTo(2500);
+    EXPECT_TRUE(reader.MoveToNextEvent(leader));
+    ExpectAt(reader, {2, 0}, "leader at 2500, event on the way");
+    EXPECT_FALSE(reader.MoveToNextEvent(leader));
+    ExpectAt(reader, {2, 500}, "leader at 2500");
+    EXPECT_EQ(reader.GetTime(), leader.GetTime());
+
+    // The leader turns back, and the reader follows with backward steps.
+    leader.MoveTo(1500);
+    EXPECT_TRUE(reader.MoveToPreviousEvent(leader));
+    ExpectAt(reader, {2, 0}, "leader back at 1500, event on the way");
+    EXPECT_FALSE(reader.MoveToPreviousEvent(leader));
+    ExpectAt(reader, {1, 500}, "leader back at 1500");
 }
 
 TEST_F(TimelineTest, GettersAnswerNoneAwayFromTheirEvent) {
